The inbox is covered by a single test that runs the first load, a reload, a refusal and a reply without a list in one sequence, and it checks little beyond entry counts. Give each of those situations its own test. Also cover the spinner during the first load, what a page finds at the last change notice, a transport failure, refused messageable orders, and how entries are merged and sorted. Order titles have no test and need one, and relative times should be checked where one unit gives way to the next. Every existing check must stay, so that a regression points at the behaviour that broke.

The inbox controller's coverage sits in `inboxLoads`, which builds one `MessagesController` and pushes it through four situations in a row. It loads the default replies and expects 3 entries, reloads with one conversation behind a held reply, gets a refusal, and finally gets an "ok" reply without a list. Each step starts from the state the step before left. If the reload breaks, QTest stops the slot there, and the failure and missing-list checks never run.

The second weakness is what the test looks at. After the first load it compares `entries().size()` with 3, after the refusal with 2 and after the missing list with 1. A count cannot tell whether the right conversation survived, whether the order without a conversation is at the bottom, or whether an order that has a conversation appears twice. An inbox sorted the wrong way round passes all of these checks.

I know from the repository's header that conversations are merged by order id, with a later one replacing an earlier one, and that messageable orders are added only when their id is new. Conversations then come first, those with a last message ahead of the others, newest first, and the larger order id first. A reply whose conversations carry only an `order_id` makes the id the deciding key, so I can check this order through the controller without inventing field names for last messages.

I considered calling the merge and sort functions directly, but this test is about the controller, and `entries()` is what a page reads. Going through the fake service also covers the path from the reply to the entries. The cost is that I have to know the id of the default messageable order. Rather than hard-code it, the test first serves an empty conversation list, takes the one remaining entry and uses its `orderId`.

From that id the test builds the next replies. If the order were 700, the reply would list conversations 698, 699, 697 and 698 again. The expected conversation ids are 699, 698, 697, followed by order 700 as the fourth and last entry. Keeping the conversation ids below the order's matters: a sort by id alone would put 700 at the top, whereas with larger conversation ids that mistake would go unnoticed. A last reply gives order 700 itself a conversation, and the inbox must then hold exactly one entry.

The replies come from a small helper, `inboxWith`, in the manner of the thread reply builder just above it. For `{ 501 }` it produces `{'status':'ok','conversations':[{'order_id':501}]}`, the same text the present reload writes by hand. For an empty list it produces a reply with an empty array, which differs from a reply that has no list at all. Both deserve a check, so the missing-list case keeps its own literal.

The inbox tests also need an environment. `ThreadEnv` owns `hold`, which scripts a reply that waits for `releaseHeld()`, and the present inbox test spells that out with `serve(...).held()`. Copying the method would be simple, but it has nothing to do with threads, so I move it to a shared base, `HoldingEnv`. Calls to `env.hold` on a `ThreadEnv` resolve to the inherited method and behave as before. `InboxEnv` adds the controller, a `load` method and `conversationIds`, which lists the order ids of entries that have a conversation, from top to bottom.

The first load gets a test with a held reply. Today the test checks `isLoading()` before the load and then runs the load to its end, so the period in between goes unchecked. With the reply held, the inbox must be loading, busy and without entries, and after the release all of that must have turned round. The reload test keeps its present checks, including the call that is dropped while another runs, and gains one: the 3 old entries are still there while the new reply is pending. It ends with 2 entries, one for conversation 501 and one for the messageable order.

Failures become a data-driven test with two rows, a refusal with HTTP 200 and a plain HTTP 500. Each row fails on an inbox that has never loaded, then succeeds, then fails again. The first failure must leave no entries and end the spinner, the success must clear the error, and the second failure must keep conversation 501. For both rows I check only that an error is present. The sentence "Could not load messages." is established today for a refusal, and I keep that exact comparison in the missing-list test instead of assuming the same wording for a transport failure.

The repository treats a refusal of the messageable orders as an empty list. That distinction matters to the controller, because a refused conversation list is an error while refused orders must not be. A separate test serves the refusal for `messageable_orders` only and expects no error and the two default conversations. I leave a transport failure of that second call alone, since its outcome is not settled by anything I can rely on.

The `changed` signal is the controller's only notice to a page, and no present inbox check uses it. I do not want to fix how many times it fires, because an extra notice does no harm. What has to hold is that the last notice of a load finds the outcome in place: not loading, with the right error state and entries. The new test records the state at each notice and looks at the last one, after a success and after a refusal. That ordering is an inference from what a page needs, but an inbox that broke it would probably keep showing its spinner.

The two text helpers declared beside the controllers belong to the same work. `messageOrderTitle` is documented as "Order #1", or "Order #1  |  Server #2" with a server id, and its double spaces around the bar are easy to lose, so a data-driven test holds both forms plus a pair of seven-digit ids that must not be grouped.

For relative times, the present rows stop just short of each change of unit or step past it: 59 s, 59 min, 61 min, 23 h 59 min. A comparison that is off by one at exactly 60 s would pass them all. The new rows use exactly 60 s, 60 min and 24 h, which must read "1m ago", "1h ago" and "1d ago". A row of 10 days counts back from 10 January 2026 to "Dec 31", which crosses a year. Beside the check that a time of 0 gives an empty text I put one for -1, because the message preview documents 0 or less as no time to show.

Nothing outside the tests has to change, and no present check is lost. The sizes 3, 2 and 1, the dropped call, the count of two requests, the error sentence and its clearing each still have a place. What I should confirm when running this is the part resting on documented or inferred behaviour rather than on a present check, mainly the merge order and the last notice. The opening comment lists the plain helpers under test, so order titles belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Tests the controllers behind a message thread and the inbox against a fake HTTP service, plus
- * the plain helpers that split templates, word errors and phrase times. A typical test builds an
- * environment, scripts replies with serve or hold, starts a controller coroutine, then checks the
- * controller's state along with the recorded requests. runTask drives a coroutine to its end,
+ * the plain helpers that split templates, word errors, title orders and phrase times. A typical
+ * test builds an environment, scripts replies with serve or hold, starts a controller coroutine,
+ * then checks the controller's state and the recorded requests. runTask drives a task to its end,
  * while startTracked leaves it running so its state can be checked midway, and a held reply keeps
  * it there until releaseHeld. A reply has to be scripted before the request that should get it,
  * and request counts add up over one environment's life.
@@ -55,6 +55,16 @@
     return reply + "]}";
 }
 
+// One conversation for each order id, in the order given. None has a last message, so the ids alone
+// decide how the inbox sorts them.
+QByteArray inboxWith(const QList<qint64>& orderIds)
+{
+    QByteArray reply = "{'status':'ok','conversations':[";
+    for (qsizetype i = 0; i < orderIds.size(); ++i)
+        reply += (i ? ",{'order_id':" : "{'order_id':") + QByteArray::number(orderIds[i]) + "}";
+    return reply + "]}";
+}
+
 // The stored token (over the test's stores), its reads counted.
 class CountedTokens final : public TokenStorageRepository {
 public:
@@ -83,9 +93,15 @@
         = std::make_shared<TokenStorageRepositoryImpl>(PreferencesStore::shared());
 };
 
+// What the environments of both controllers share.
+struct HoldingEnv : MessagesEnv {
+    // The call answers `reply` only on releaseHeld().
+    void hold(const char* call, const QByteArray& reply) { serve(call, reply.constData()).held(); }
+};
+
 // The base is built first, so repository is ready when the controller takes it, and the controller
 // is destroyed before the base.
-struct ThreadEnv : MessagesEnv {
+struct ThreadEnv : HoldingEnv {
     MessageThreadController controller { 501, repository };
     std::optional<double> distance;
 
@@ -95,11 +111,27 @@
         // lambda holds this, so the environment must stay where it was built.
         controller.setDistanceFromEnd([this] { return distance; });
     }
-    // The call answers `reply` only on releaseHeld().
-    void hold(const char* call, const QByteArray& reply) { serve(call, reply.constData()).held(); }
     void load(bool force = false, bool markRead = false)
     {
         runTask(controller._loadData(force, markRead));
+    }
+};
+
+// An inbox that has not loaded yet. With the default replies it gets two conversations and one
+// order that can be messaged but has no conversation.
+struct InboxEnv : HoldingEnv {
+    MessagesController inbox { repository };
+
+    void load() { runTask(inbox._loadData()); }
+    // The order ids of the entries that have a conversation, from the top down.
+    QList<qint64> conversationIds() const
+    {
+        QList<qint64> ids;
+        for (const Conversation& entry : inbox.entries()) {
+            if (entry.hasConversation)
+                ids.append(entry.orderId);
+        }
+        return ids;
     }
 };
 
@@ -602,6 +634,27 @@
         QCOMPARE(friendlySendMessageError(code), text);
     }
 
+    void orderTitles_data()
+    {
+        QTest::addColumn<qint64>("orderId");
+        QTest::addColumn<std::optional<qint64>>("serverId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no server") << qint64(1) << std::optional<qint64>() << u"Order #1"_qs;
+        // Two spaces stand on each side of the bar.
+        QTest::newRow("server") << qint64(1) << std::optional<qint64>(2)
+                                << u"Order #1  |  Server #2"_qs;
+        // Ids are names, not amounts, so their digits are not grouped.
+        QTest::newRow("long ids") << qint64(1234567) << std::optional<qint64>(7654321)
+                                  << u"Order #1234567  |  Server #7654321"_qs;
+    }
+    void orderTitles()
+    {
+        QFETCH(qint64, orderId);
+        QFETCH(std::optional<qint64>, serverId);
+        QFETCH(QString, text);
+        QCOMPARE(messageOrderTitle(orderId, serverId), text);
+    }
+
     void relativeTimes_data()
     {
         QTest::addColumn<qint64>("agoMs");
@@ -610,14 +663,20 @@
         // The cast matters: QTest wants the exact type of the column, and a plain int would not
         // match qint64. The rows below get that type from minute.
         QTest::newRow("59 s") << qint64(59000) << u"Just now"_qs;
+        // A full unit is already told in that unit: 60 s is a minute, 60 min an hour, 24 h a day.
+        QTest::newRow("60 s") << minute << u"1m ago"_qs;
         QTest::newRow("future") << qint64(-5 * minute) << u"Just now"_qs;
         QTest::newRow("61 min") << 61 * minute << u"1h ago"_qs;
+        QTest::newRow("60 min") << 60 * minute << u"1h ago"_qs;
         QTest::newRow("59 min") << 59 * minute << u"59m ago"_qs;
         // Units are cut, not rounded: 23 h 59 min stays 23h and 6 days 23 h stays 6d. From 7 full
         // days on the date is shown, here 10 January less 7 days.
         QTest::newRow("23h59") << (23 * 60 + 59) * minute << u"23h ago"_qs;
+        QTest::newRow("24 h") << 24 * 60 * minute << u"1d ago"_qs;
         QTest::newRow("6d23h") << (6 * 24 + 23) * 60 * minute << u"6d ago"_qs;
         QTest::newRow("7 days") << 7 * 24 * 60 * minute << u"Jan 3"_qs;
+        // The date names no year, not even when it lies in the year before.
+        QTest::newRow("10 days") << 10 * 24 * 60 * minute << u"Dec 31"_qs;
     }
     void relativeTimes()
     {
@@ -628,42 +687,182 @@
         QCOMPARE(relativeMessageTime(now.toMSecsSinceEpoch() - agoMs, now), text);
         // A time of 0 counts as no time and gives an empty text, not a date in 1970.
         QCOMPARE(relativeMessageTime(0, now), QString());
-    }
-
-    void inboxLoads()
-    {
-        MessagesEnv env;
-        MessagesController inbox(env.repository);
+        // So does a time below 0.
+        QCOMPARE(relativeMessageTime(-1, now), QString());
+    }
+
+    void aNewInboxSpinsUntilItsFirstLoadEnds()
+    {
+        InboxEnv env;
         // Loading already holds before the first load is started, so a new inbox never looks like
         // an empty one.
-        QVERIFY(inbox.isLoading());
-        runTask(inbox._loadData());
-        QCOMPARE(inbox.entries().size(), 3);
-
+        QVERIFY(env.inbox.isLoading());
+        QVERIFY(!env.inbox.isBusy());
+        env.hold("conversations", inboxWith({ 501 }));
+        const auto first = startTracked(env.inbox._loadData());
+        QVERIFY(env.fake.waitForRequests(MessagesEnv::pathOf("conversations"), 1));
+        QVERIFY(!*first);
+        QVERIFY(env.inbox.isLoading());
+        QVERIFY(env.inbox.isBusy());
+        QVERIFY(env.inbox.entries().isEmpty());
+        QCOMPARE(env.fake.releaseHeld(), 1);
+        QTRY_VERIFY(*first);
+        QVERIFY(!env.inbox.isLoading());
+        QVERIFY(!env.inbox.isBusy());
+        QVERIFY(!env.inbox.error());
+        QCOMPARE(env.conversationIds(), QList<qint64> { 501 });
+    }
+
+    void inboxLoads()
+    {
+        InboxEnv env;
+        env.load();
+        QCOMPARE(env.inbox.entries().size(), 3);
+        // The order without a conversation stands below the two conversations.
+        QCOMPARE(env.conversationIds().size(), 2);
+        QVERIFY(!env.inbox.entries().last().hasConversation);
+    }
+
+    void anInboxReloadKeepsItsEntriesUntilTheReplyIsIn()
+    {
+        InboxEnv env;
+        env.load();
         // A reload while entries are held keeps them without the spinner; one at a time.
-        env.serve("conversations", "{'status':'ok','conversations':[{'order_id':501}]}").held();
-        const auto reload = startTracked(inbox._loadData());
-        QVERIFY(!inbox.isLoading());
-        QVERIFY(inbox.isBusy());
-        const auto dropped = startTracked(inbox._loadData());
+        env.hold("conversations", inboxWith({ 501 }));
+        const auto reload = startTracked(env.inbox._loadData());
+        QVERIFY(!env.inbox.isLoading());
+        QVERIFY(env.inbox.isBusy());
+        QCOMPARE(env.inbox.entries().size(), 3);
+        const auto dropped = startTracked(env.inbox._loadData());
         QVERIFY(*dropped);
         QVERIFY(env.fake.waitForRequests(MessagesEnv::pathOf("conversations"), 2));
         env.fake.releaseHeld();
         QTRY_VERIFY(*reload);
         QCOMPARE(env.count("conversations"), 2);
 
+        // The one conversation served, and the order that has none.
+        QVERIFY(!env.inbox.isBusy());
+        QCOMPARE(env.inbox.entries().size(), 2);
+        QCOMPARE(env.conversationIds(), QList<qint64> { 501 });
+    }
+
+    // A page draws what it finds at a notice, so the last notice of a load has to come when the
+    // outcome is in place. How many come before it is left open.
+    void theLastNoticeOfAnInboxLoadFindsItsOutcome()
+    {
+        InboxEnv env;
+        int notices = 0;
+        bool loading = true;
+        bool failed = false;
+        qsizetype shown = 0;
+        QObject::connect(&env.inbox, &MessagesController::changed, [&] {
+            ++notices;
+            loading = env.inbox.isLoading();
+            failed = env.inbox.error().has_value();
+            shown = env.inbox.entries().size();
+        });
+        env.load();
+        QVERIFY(notices > 0);
+        QVERIFY(!loading);
+        QVERIFY(!failed);
+        QCOMPARE(shown, 3);
+
+        // Counted afresh, so that the failed load has to give a notice of its own.
+        notices = 0;
         env.serve("conversations", "{'status':'error'}");
-        runTask(inbox._loadData());
-        QCOMPARE(inbox.error(), std::optional<QString>(u"Could not load messages."_qs));
-        // The failed load keeps the entries of the reload before it: 2 of them for the one
-        // conversation served, so one entry does not come from the reply.
-        QCOMPARE(inbox.entries().size(), 2);
+        env.load();
+        QVERIFY(notices > 0);
+        QVERIFY(!loading);
+        QVERIFY(failed);
+        QCOMPARE(shown, 3);
+    }
+
+    void aFailedInboxLoadKeepsTheEntries_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << QByteArray("{'status':'error'}") << 200;
+        QTest::newRow("transport error") << QByteArray("{}") << 500;
+    }
+    void aFailedInboxLoadKeepsTheEntries()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        InboxEnv env;
+        // With nothing loaded before, a failure ends the spinner and leaves the inbox empty.
+        env.serve("conversations", reply.constData(), status);
+        env.load();
+        QVERIFY(env.inbox.error());
+        QVERIFY(!env.inbox.isLoading());
+        QVERIFY(!env.inbox.isBusy());
+        QVERIFY(env.inbox.entries().isEmpty());
+
+        env.serve("conversations", inboxWith({ 501 }).constData());
+        env.load();
+        QVERIFY(!env.inbox.error());
+        QCOMPARE(env.inbox.entries().size(), 2);
+
+        // The same failure now keeps the entries of the load before it.
+        env.serve("conversations", reply.constData(), status);
+        env.load();
+        QVERIFY(env.inbox.error());
+        QVERIFY(!env.inbox.isLoading());
+        QCOMPARE(env.inbox.entries().size(), 2);
+        QCOMPARE(env.conversationIds(), QList<qint64> { 501 });
+    }
+
+    void refusedOrdersLeaveTheConversations()
+    {
+        InboxEnv env;
+        // Unlike refused conversations, this is no failure of the load.
+        env.serve("messageable_orders", "{'status':'error'}");
+        env.load();
+        QVERIFY(!env.inbox.error());
+        QCOMPARE(env.inbox.entries().size(), 2);
+        QCOMPARE(env.conversationIds().size(), 2);
+    }
+
+    void inboxEntriesAreMergedAndSorted()
+    {
+        InboxEnv env;
+        // Without conversations just the messageable order is left, which tells its id.
+        env.serve("conversations", inboxWith({}).constData());
+        env.load();
+        QCOMPARE(env.inbox.entries().size(), 1);
+        QVERIFY(env.conversationIds().isEmpty());
+        const qint64 order = env.inbox.entries().first().orderId;
+
+        // Out of order and with one id twice. All ids are below the order's, so a sort by id alone
+        // would put the order first instead of last.
+        env.serve("conversations",
+            inboxWith({ order - 2, order - 1, order - 3, order - 2 }).constData());
+        env.load();
+        const QList<qint64> largestFirst { order - 1, order - 2, order - 3 };
+        QCOMPARE(env.conversationIds(), largestFirst);
+        QCOMPARE(env.inbox.entries().size(), 4);
+        QCOMPARE(env.inbox.entries().last().orderId, order);
+
+        // Once the order has a conversation, it is shown as that and not a second time.
+        env.serve("conversations", inboxWith({ order }).constData());
+        env.load();
+        QCOMPARE(env.inbox.entries().size(), 1);
+        QCOMPARE(env.conversationIds(), QList<qint64> { order });
+    }
+
+    void aReplyWithoutAListIsAnEmptyInbox()
+    {
+        InboxEnv env;
+        env.load();
+        env.serve("conversations", "{'status':'error'}");
+        env.load();
+        QCOMPARE(env.inbox.error(), std::optional<QString>(u"Could not load messages."_qs));
         // A missing list is read as an empty one, not as a failure: the error clears and just the
         // entry that needs no conversation is left.
         env.serve("conversations", "{'status':'ok'}");
-        runTask(inbox._loadData());
-        QVERIFY(!inbox.error());
-        QCOMPARE(inbox.entries().size(), 1);
+        env.load();
+        QVERIFY(!env.inbox.error());
+        QVERIFY(env.conversationIds().isEmpty());
+        QCOMPARE(env.inbox.entries().size(), 1);
     }
 };
 
